On a live run, Add Note... places a note without cursors at the middle of the view as it is when the dialog closes. The plot goes on following or fitting new readings while the user types, so the note lands later than the moment the user was looking at. The note should go where it would have gone when Add Note... was chosen. If the run has no readings at that moment, the place should still be taken when the dialog is confirmed. Notes added directly through AddNote should keep today's place, messages and saving.

OnAddNote opens the input dialog first and calls AddNote only after the user confirms. AddNote then asks the plot for its cursors, and with neither cursor set it takes the time under the middle of the plot from plot_.View(). The place of the note is therefore decided after the typing, although the user decided it when choosing the menu entry.

That order matters because QInputDialog::getText runs its own event loop. Timers and incoming data are still handled while the dialog is up, and on a live run the plot follows its newest readings or refits the whole run through DataGrew. The dialog blocks the user's input to the window, but it does not hold the view still. Nothing in the present code remembers what was in sight when the dialog opened.

Take a view that starts at 1000000 ms with 100 ms per column and a plot 800 columns wide. Its middle is 1000000 + 400 * 100, which is 1040000. If the view follows the run by 20000 ms while the user types, it then starts at 1020000, and the present code puts the note at 1060000. The new code takes 1040000 before the dialog opens and keeps it, so the note stays on the feature that prompted it.

A note at cursors should not change. With cursors at 5000 and 2000, both the old and the new calculation give an instant of 2000 and a length of 3000. With a single cursor, the note is at that cursor with length 0. I keep those branches and the flooring of the middle exactly as they are, and only move them into SpanForNote, a function that reads the plot and returns the instant and the length together as a NoteSpan.

The rest of AddNote has to accept a place that was decided earlier. AddNote's signature is public and is called directly with a text and a why pointer, so it must stay, and I want to leave the class declaration alone. A file-local KeepNote can hold the shared steps: it gets the dock, the index, the plot, the writer, the span and the text. That is a long parameter list, but the alternative is to repeat the add, refresh, write and signal sequence in OnAddNote, where the two copies could drift apart. AddNote becomes a call to KeepNote with the span taken at that moment, so a direct caller gets the same result as today.

I also consider holding the plot still during the dialog. Turning off following with SetFollowLive would change a setting the user sees, and by its name it does not cover a view that fits the whole run. Restoring the old view after the dialog would pull the plot away from the live end. Placing a temporary cursor would disturb the cursors and whatever listens to cursorsChanged. Remembering two numbers has none of these side effects, and the plot keeps moving behind the dialog as it does now.

Only the place should be frozen, not everything derived from it. The carrier is the Index of the first reading at or after the note, and KeepNote still looks it up after the dialog closes. If the middle of the view lies beyond the last reading when the dialog opens, a reading that arrives during the typing can then be the real carrier, which is better than guessing the last Index plus one. The UTC offset is likewise looked up in the index at the note's instant when the row is built.

An empty run needs separate care. Before the first reading the view has no meaningful time axis: a TimeScale starts at 0 with 1 ms per column by default, so an 800-column plot would give instant 400, just after the epoch. If I froze that and readings arrived during the typing, the note would land far away from the run, which the present code avoids by reading the view late. So OnAddNote remembers whether index_ was empty when the dialog opened, and in that case it takes the span again after the user confirms.

The other outcomes keep their order. Cancelling still returns before anything is added. An empty text is still refused first, with the same message. The note is still added to the run's events and shown before the writer is checked, so it stays in sight when there is no journal or the write fails. The noteSaved signal is emitted on the dock from KeepNote, after the writer succeeds, and OnAddNote still shows the same warning when saving fails.

A test of the fix has to go through the dialog, since a direct AddNote call never waits. It can trigger the addNote action on a live run without cursors, append readings and call DataGrew from a timer while the dialog is open, then accept a text and check that the event's ms is the middle from before the dialog. A second case should start with an empty index and expect the middle of the view at confirmation. A third, with both cursors set, should still give the smaller instant and the distance between the cursors.

@@ -105,15 +105,17 @@
     model_->Refresh();
 }
 
-bool RunEventsDock::AddNote(const QString& text, QString* why) {
-    const std::string kept = NoteText(text.toStdString());
-    // A text NoteText reduces to nothing is refused before anything is added.
-    if (kept.empty()) {
-        *why = QStringLiteral("a note needs a text");
-        return false;
-    }
+namespace {
+
+// A note's place in time: its first instant and, over a span, its length.
+struct NoteSpan {
+    std::int64_t ms = 0, length = 0;
+};
+
+// Where a note goes by the plot's cursors and view as they are now.
+NoteSpan SpanForNote(const RunPlot& plot) {
     // At a cursor, over the span between both, else at the middle of what is in sight.
-    const auto a = plot_.Cursor(0), b = plot_.Cursor(1);
+    const auto a = plot.Cursor(0), b = plot.Cursor(1);
     std::int64_t ms = 0, length = 0;
     // With both cursors, the note spans them: cursors at 5000 and 2000 give ms 2000 and length
     // 3000.
@@ -123,47 +125,73 @@
     } else if (a || b) {
         ms = a ? *a : *b;
     } else {
-        const TimeScale view = plot_.View();
+        const TimeScale view = plot.View();
         // Neither cursor: the time under the plot's horizontal middle, floored to a whole
         // millisecond; the width is at least 1.
-        ms = static_cast<std::int64_t>(std::floor(view.Ms(std::max(1, plot_.PlotRect().width()) / 2.0)));
+        ms = static_cast<std::int64_t>(std::floor(view.Ms(std::max(1, plot.PlotRect().width()) / 2.0)));
     }
+    return {ms, length};
+}
+
+// Keeps a note of text at span in the run, shows it, then hands its row to writer; false with
+// *why when it is refused or not saved.
+bool KeepNote(RunEventsDock& dock, RunIndex& index, RunPlot& plot, const RunEventsDock::NoteWriter& writer,
+              const NoteSpan& span, const QString& text, QString* why) {
+    const std::string kept = NoteText(text.toStdString());
+    // A text NoteText reduces to nothing is refused before anything is added.
+    if (kept.empty()) {
+        *why = QStringLiteral("a note needs a text");
+        return false;
+    }
+    const auto [ms, length] = span;
     // The Index of the row that carries it: the first at or after it, else the next one.
-    const std::int64_t i = index_.LowerBound(ms);
+    const std::int64_t i = index.LowerBound(ms);
     // After the last row the carrier is the last Index plus one; an empty index gives 0.
-    const std::int64_t carrier = i < index_.Size()   ? index_.IndexOf(i)
-                                 : index_.Size() > 0 ? index_.IndexOf(index_.Size() - 1) + 1
-                                                     : 0;
+    const std::int64_t carrier = i < index.Size()   ? index.IndexOf(i)
+                                 : index.Size() > 0 ? index.IndexOf(index.Size() - 1) + 1
+                                                    : 0;
     WallTime at;
     at.instant = std::chrono::sys_time<WallTime::Milliseconds>(WallTime::Milliseconds(ms));
     // The UTC offset is the index's offset in force at the note's time.
-    at.utcOffset = std::chrono::seconds(index_.Offsets().At(ms));
+    at.utcOffset = std::chrono::seconds(index.Offsets().At(ms));
     const EventRow row = NoteRow(at, carrier, kept, length);
     // The note is added to the run's events and shown before it is written, so it stays in sight
     // even when there is no writer or the write fails.
-    index_.Events().Add(RunEventOf(row));
-    Refresh();
-    plot_.update();
-    if (!writer_) {
+    index.Events().Add(RunEventOf(row));
+    dock.Refresh();
+    plot.update();
+    if (!writer) {
         *why = QStringLiteral("this run has no journal to save it beside");
         return false;
     }
     // The writer's false is passed back, with why as the writer leaves it.
-    if (!writer_(row, why))
+    if (!writer(row, why))
         return false;
-    emit noteSaved(QString::fromStdString(kept));
+    emit dock.noteSaved(QString::fromStdString(kept));
     return true;
 }
 
+} // namespace
+
+bool RunEventsDock::AddNote(const QString& text, QString* why) {
+    return KeepNote(*this, index_, plot_, writer_, SpanForNote(plot_), text, why);
+}
+
 void RunEventsDock::OnAddNote() {
+    // Taken before the dialog: a live run moves the view on while the user types.
+    NoteSpan span = SpanForNote(plot_);
+    const bool wasEmpty = index_.Size() == 0;
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Add Note"), QStringLiteral("Note:"),
                                                QLineEdit::Normal, QString(), &ok);
     // A cancelled dialog adds nothing; any refusal or failed save is reported in a warning.
     if (!ok)
         return;
+    // Without a reading the view had no time axis yet: the place is the one in sight by now.
+    if (wasEmpty)
+        span = SpanForNote(plot_);
     QString why;
-    if (!AddNote(text, &why))
+    if (!KeepNote(*this, index_, plot_, writer_, span, text, &why))
         QMessageBox::warning(this, QStringLiteral("Add Note"),
                              QStringLiteral("The note is not saved: %1.").arg(why));
 }
